Comparing an enumeration value with an empty array treats the empty array as the first literal, so eq returns true for a value that was never given. A comparison with only one real literal should report the two as unequal and unordered. Results for two real literals must stay the same.

The six comparison functions look at the `value` member of `AnyEnumeration` and at nothing else. `Conversion<AnyEnumeration>::fromSlot` returns `{0, 0}` for an empty array or an object without `ObjectIntf`, and 1 as the second member for a real literal. Its comment says that `wasPassed` exists to tell the two cases apart, but the comparisons never read it. The distinction is therefore lost exactly where value 0 is also the number of a real literal.

Take an enumeration whose literals are Red with value 0 and Green with value 1. Comparing Red with an empty array compares 0 with 0, so today `eq`, `ge` and `le` return true and `ne` returns false. Comparing Green with an empty array compares 1 with 0, so `gt`, `ge` and `ne` return true, as if the empty array were Red. With the flag taken into account, both pairs give true for `ne` and false for the other five functions.

I put the test into one small helper that asks whether the `wasPassed` flags agree, and I define `ne` as the negation of `eq` so that the two cannot drift apart. Throwing from `fromSlot` is the obvious alternative, but that conversion is shared: `isvalid`, `toString` and `disp` also take an `AnyEnumeration`, and they would start to fail for empty input. Returning a different number such as -1 would still give a missing value a place in the order, and it would change what those functions receive.

Two empty arguments still compare as 0 with 0, so they stay equal, and `ge` and `le` stay true for them. That depends on `fromSlot` using the same value for every argument without a literal, so its comment should say so. Two real literals both have the flag 1, so their results do not change. A test should pin down all six functions for Red against an empty array in both argument orders, for Green against an empty array, for two empty arrays, and for one ordinary pair such as Red and Green.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// All enumerations share these functions, because values compare as numbers.
-bool eq(AnyEnumeration left, AnyEnumeration right) { return left.value == right.value; }
-bool ne(AnyEnumeration left, AnyEnumeration right) { return left.value != right.value; }
-bool gt(AnyEnumeration left, AnyEnumeration right) { return left.value > right.value; }
-bool ge(AnyEnumeration left, AnyEnumeration right) { return left.value >= right.value; }
-bool lt(AnyEnumeration left, AnyEnumeration right) { return left.value < right.value; }
-bool le(AnyEnumeration left, AnyEnumeration right) { return left.value <= right.value; }
+// Whether both arguments hold a literal, or neither does.
+bool alike(AnyEnumeration left, AnyEnumeration right) { return left.wasPassed == right.wasPassed; }
+
+// All enumerations share these functions, because values compare as numbers. A literal and an argument
+// without one, such as an empty array, are unequal and have no order: only ne is true for them.
+bool eq(AnyEnumeration left, AnyEnumeration right) { return alike(left, right) && left.value == right.value; }
+bool ne(AnyEnumeration left, AnyEnumeration right) { return !eq(left, right); }
+bool gt(AnyEnumeration left, AnyEnumeration right) { return alike(left, right) && left.value > right.value; }
+bool ge(AnyEnumeration left, AnyEnumeration right) { return alike(left, right) && left.value >= right.value; }
+bool lt(AnyEnumeration left, AnyEnumeration right) { return alike(left, right) && left.value < right.value; }
+bool le(AnyEnumeration left, AnyEnumeration right) { return alike(left, right) && left.value <= right.value; }
 
 // Each comparison takes two values of the class itself, passes the object as its first ordinary
 // argument, returns a logical scalar and names its second parameter other.
@@ -38,7 +42,8 @@
 AnyEnumeration Conversion<AnyEnumeration>::fromSlot(RVOValue slot) {
   const auto unboxed = unboxAs(slot.array(), K7Q::tagsOf<K7Q::NSInterface::ObjectIntf>());
   // An empty array or an object without ObjectIntf gives value 0 with wasPassed 0, which tells it
-  // apart from a real literal of value 0 (wasPassed 1).
+  // apart from a real literal of value 0 (wasPassed 1). The comparisons read the flag. They also need the
+  // same value for every argument without a literal, so that two such arguments are equal.
   if (!unboxed.interface) return {0, 0};
   const K7Q::Object object(static_cast<K7Q::NSInterface::ObjectIntf*>(unboxed.interface), unboxed.deviant);
   return {Tarvelon::metamodel::native::enumerationFromObject(object), 1};
